In the signature check, `verify_held_file` fills the trust service's request, asks the service, logs a refusal, sends the closing request and picks the answer, all in one body. The closing request depends on nobody adding a return above it. A status and its last error also travel through the log helpers as two loose integers.

Rework this part so that every verification is closed without any path having to remember it, each status stays with its last error, and a refusal's log line and its answer come from one place. Answers, log texts, request contents and call order must stay as they are.

The last part of `verify_held_file` is one long run of steps that depend on each other. It fills a `WINTRUST_FILE_INFO` and a `TrustRequest`, calls `platform.WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, reads `GetLastError`, logs when the status is not `ERROR_SUCCESS`, switches the request to `WTD_STATEACTION_CLOSE`, calls the service again, and finally turns the status into an answer. Each step is correct today, so this is a restructuring and not a bug fix.

The weak point is the closing call. The comment above it says that the service keeps state until it is closed, "on every path", but only the layout of the body makes that true. There is a single path between the verification and the close, and the next person who puts a return between them leaks the state without any sign of it. An obligation like that belongs in a destructor, where the language carries it out.

The second awkwardness is the pair of `status` and `last_error`. Both `describe_refusal` and `log_refusal` take them as a `LONG` followed by a `DWORD`. The two types convert to each other implicitly, so swapped arguments would still compile as a plain function call. The meaning would change, however: the row lookup compares `row.status` with the first value and hands the second to `says_unsigned`. The two numbers describe one event, so I want them in one small struct, `Verdict`.

The third is that a refusal is spelled out twice. The branch for a file that cannot be held calls `log_refusal` and then returns `ZEL_SIGNATURE_NOT_TRUSTED`, while the verification logs in one statement and picks its answer in another, after the close. I want one function, `conclude`, that takes a `Verdict` and the file name, writes the line when the status is a refusal, and returns the matching answer. Then neither place can log without refusing, or refuse without logging.

For the service I choose a class, `TrustCheck`. Its constructor fills the request, makes the verifying call and records the verdict, and its destructor makes the closing call. The request holds a pointer to the file information, and the closing call has to pass the same request that the verification used, because the service keeps its state there. So the file information, the request and the action identifier all become members, and copying is deleted, since a copy would point into the other object and close the state a second time.

A plain function that verifies, closes and returns a `Verdict` would be shorter, and I considered it. It would send the closing request before the log line is written, whereas the present code logs first and closes afterwards. The difference is probably harmless, but the order of calls is something a stand-in for the service can observe, and I have no reason to change it. With a local `TrustCheck`, the return expression runs `conclude` first and the destructor runs after it, which is exactly today's order.

A small scope guard around the closing call alone would also remove the risk of a forgotten close. It would leave the long block of field assignments in `verify_held_file`, though, along with three locals that must outlive the guard. Since the request, the state and the close form one lifetime, I prefer a single object that owns all three.

The moment at which the last error is read matters. Opening and writing the log makes further system calls that may overwrite it, so it must be taken directly after the verifying call. In the constructor, the call's result goes into `verdict_.status` and the very next statement stores `GetLastError()` in `verdict_.last_error`. Nothing runs between the two, just as nothing runs between them now.

Take a library that another program has open for writing, so that `open_error` is 32. Today the branch calls `log_refusal` with the status 0x80070020 and the last error 32, then returns `ZEL_SIGNATURE_NOT_TRUSTED` without asking the service. Afterwards `conclude` receives a `Verdict` with the same two values, sees a status other than `ERROR_SUCCESS`, writes the same line and returns the same answer. No `TrustCheck` exists yet at that point, so there is still no call to the service. As a bonus, swapping the two values in the braces would now be a narrowing conversion, which the compiler has to diagnose.

Now take a missing file, for which `*held` is `INVALID_HANDLE_VALUE` when the request is built. Today `file_info.hFile` becomes `nullptr` and the service goes by the path. The constructor applies the same test to its `held` parameter, so the request is the same. If the service answers 0x80092003, the present code logs that status, closes, and returns `ZEL_SIGNATURE_NOT_TRUSTED`. The new code logs the same status through `conclude`, closes in the destructor, and returns the same value. If the status is 0, neither version logs, both close, and both return `ZEL_SIGNATURE_TRUSTED`.

The signature of `verify_held_file` and its handling of `held` stay as they are. The loading code passes a path and the address of its handle, and it keeps that handle until it has loaded the file. `TrustCheck` therefore takes the handle by value and never closes it; its comment says so, because a class that closes one thing in its destructor invites the assumption that it closes the other as well.

The log helpers change only in their parameters. `describe_refusal` still walks the rows in order with the same condition, reading both values from the `Verdict`, and the fallback still formats `unsigned(verdict.status)` ahead of the file name. `says_unsigned` can keep taking a bare last error, since that is the only value it examines. The message texts are not involved at all.

A test should pin the protocol with the service through the platform table. For one verification it should see exactly two calls with the same request pointer, the first with `WTD_STATEACTION_VERIFY` and the second with `WTD_STATEACTION_CLOSE`, both for a trusted and for a refused status. It should also check that a refused file's line is already in the log when the closing call arrives, and that a file that cannot be held produces its line and no call. All of these hold under the present code too, so such tests are a fair check that the restructuring preserves behaviour.

@@ -15,6 +15,13 @@
 namespace zel {
 
 namespace {
+
+// What a step of the check came to: its status, and the last error as it
+// stood right after the step.
+struct Verdict {
+    LONG status;
+    DWORD last_error;
+};
 
 struct Refusal {
     LONG status;
@@ -57,22 +64,22 @@
         message[written - 1] = 0;
 }
 
-void describe_refusal(LONG status, DWORD last_error, const wchar_t *file, wchar_t (&message)[kRefusalRoom])
+void describe_refusal(const Verdict &verdict, const wchar_t *file, wchar_t (&message)[kRefusalRoom])
 {
     for (const Refusal &row : kRefusals)
-        if (row.status == status && (!row.unsigned_error_only || says_unsigned(last_error))) {
+        if (row.status == verdict.status && (!row.unsigned_error_only || says_unsigned(verdict.last_error))) {
             format_refusal(message, row.message, file);
             return;
         }
-    format_refusal(message, kOtherStatus, unsigned(status), file);
+    format_refusal(message, kOtherStatus, unsigned(verdict.status), file);
 }
 
 // The file's line, as one dated record without identity or severity.  A log
 // that cannot be opened costs the line, nothing else.
-void log_refusal(LONG status, DWORD last_error, const wchar_t *file)
+void log_refusal(const Verdict &verdict, const wchar_t *file)
 {
     wchar_t message[kRefusalRoom] = {};
-    describe_refusal(status, last_error, file, message);
+    describe_refusal(verdict, file, message);
     LogHandle *log = nullptr;
     ZELLOGOpenFile(&log, "VERIFYSIGN.LOG", 0x100000, ZEL_LOG_IN_LOG_DIRECTORY);
     if (log == nullptr)
@@ -80,6 +87,52 @@
     WriteLogRecordW(*log, message, true);
     ZELLOGCloseFile(log);
 }
+
+// The answer a verdict comes to; a refusal leaves its line first.
+int conclude(const Verdict &verdict, const wchar_t *file)
+{
+    if (verdict.status == ERROR_SUCCESS)
+        return ZEL_SIGNATURE_TRUSTED;
+    log_refusal(verdict, file);
+    return ZEL_SIGNATURE_NOT_TRUSTED;
+}
+
+// One verification by the trust service.  The service keeps state from the
+// verification until it is closed, which the destructor does on every path.
+// The file's handle stays the caller's; without one the path alone counts.
+class TrustCheck {
+public:
+    TrustCheck(const wchar_t *file, HANDLE held)
+    {
+        file_info_.cbStruct = sizeof file_info_;
+        file_info_.pcwszFilePath = file;
+        file_info_.hFile = held != INVALID_HANDLE_VALUE ? held : nullptr;
+        request_.data.cbStruct = sizeof request_;
+        request_.data.dwUIChoice = WTD_UI_NONE;
+        request_.data.fdwRevocationChecks = WTD_REVOKE_NONE;
+        request_.data.dwUnionChoice = WTD_CHOICE_FILE;
+        request_.data.pFile = &file_info_;
+        request_.data.dwStateAction = WTD_STATEACTION_VERIFY;
+        request_.data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
+        verdict_.status = platform.WinVerifyTrust(nullptr, &action_, &request_);
+        verdict_.last_error = GetLastError();
+    }
+    ~TrustCheck()
+    {
+        request_.data.dwStateAction = WTD_STATEACTION_CLOSE;
+        platform.WinVerifyTrust(nullptr, &action_, &request_);
+    }
+    TrustCheck(const TrustCheck &) = delete;
+    TrustCheck &operator=(const TrustCheck &) = delete;
+
+    const Verdict &verdict() const { return verdict_; }
+
+private:
+    WINTRUST_FILE_INFO file_info_ = {};
+    TrustRequest request_ = {}; // points to file_info_
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    Verdict verdict_ = {};
+};
 
 } // namespace
 
@@ -95,33 +148,11 @@
         // move or delete it) could be swapped after a check by its path:
         // it is not trusted, and the line says why.  A missing file is left
         // to the service, which says so in its own words.
-        log_refusal(HRESULT_FROM_WIN32(open_error), open_error, file);
-        return ZEL_SIGNATURE_NOT_TRUSTED;
+        return conclude({HRESULT_FROM_WIN32(open_error), open_error}, file);
     }
 
-    WINTRUST_FILE_INFO file_info = {};
-    file_info.cbStruct = sizeof file_info;
-    file_info.pcwszFilePath = file;
-    file_info.hFile = *held != INVALID_HANDLE_VALUE ? *held : nullptr;
-    TrustRequest request = {};
-    request.data.cbStruct = sizeof request;
-    request.data.dwUIChoice = WTD_UI_NONE;
-    request.data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    request.data.dwUnionChoice = WTD_CHOICE_FILE;
-    request.data.pFile = &file_info;
-    request.data.dwStateAction = WTD_STATEACTION_VERIFY;
-    request.data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-
-    const LONG status = platform.WinVerifyTrust(nullptr, &action, &request);
-    const DWORD last_error = GetLastError();
-    if (status != ERROR_SUCCESS)
-        log_refusal(status, last_error, file);
-    // The service keeps state from the verification until it is closed, on
-    // every path.
-    request.data.dwStateAction = WTD_STATEACTION_CLOSE;
-    platform.WinVerifyTrust(nullptr, &action, &request);
-    return status == ERROR_SUCCESS ? ZEL_SIGNATURE_TRUSTED : ZEL_SIGNATURE_NOT_TRUSTED;
+    const TrustCheck check(file, *held);
+    return conclude(check.verdict(), file);
 }
 
 } // namespace zel
